Each input of this fuzz target should run on the same drives and prove where its writes went. Today the drives are set up once per process, so a file that one input writes, deletes or renames on C: is still changed for the next one. A crash may then not reproduce from its saved input. The harness also promises that writes stay inside the drives but does not check it. Start every input from the same contents, stop if those contents cannot be written, abort when something appears beside the drives or changes on the CD-ROM drive D:, and count every write operation against the call budget.

The harness builds its drives in the `World` constructor, and `world` is a function-local static, so this happens once per process. After that, `LLVMFuzzerTestOneInput` only rewrites RUN.BAT and USER.BAT. Whatever else the batch files do to C: goes through the real `DosCommandHost` onto the host directory and remains there for the rest of the process.

This matters because a fuzz target is only useful if an input means the same thing every time. Take a first input whose RUN.BAT is `ECHO EXIT>A.BAT`, followed by a second whose RUN.BAT is `CALL A`. Under the present lines the first leaves A.BAT in the root of C:, and the second finds it and runs it. Replayed alone in a fresh process, the second finds no A.BAT and takes a different path. If the crash lay in that path, the saved input would not show it.

The damage also goes the other way. A batch file that erases DOOM.EXE takes the only program on C: away from every later input. If the GAMES directory ever disappears or gets another name, the `std::ofstream` for USER.BAT cannot open its file, and since nobody looks at the stream, the second half of each later input is silently lost. The fuzzer would go on, but it would be testing less than it seems to.

The second gap is in what the harness claims. Its opening comment says that what the batch files write stays inside the drives, yet the code after the run looks only at the current drive and the current directory. A write that landed beside the C and D directories, or on D:, which is mounted as a CD-ROM drive, would go unnoticed. The DOS layer documents CD-ROM drives as read-only, so an unchanged D: is a fair thing to demand.

I want to restore C: before an input whenever the previous one may have changed it. Rebuilding it every time would be simpler, but most inputs are probably junk that writes nothing, and deleting and recreating a tree for each of them costs speed. `Host` already sits between the interpreter and DOS, so it can tell whether a write was attempted. A `writes` counter there is enough, and `World::changed` carries the answer over to the next input.

For that to be sound, `Host` has to see every operation that can alter a drive. It overrides `WriteFile` today, but `MakeDirectory`, `RemoveDirectory`, `Erase` and `Rename` go straight to the base class. I override these four as well and send all five through `TickWrite`. That also makes these four calls count against the budget of 400, as the comment above `Host` already says of each call. A run that makes many directories can therefore reach its budget a little sooner than before, which is harmless, because running out of budget is a normal end.

`TickWrite` calls `Tick` first and increments `writes` afterwards. If `Tick` throws `Budget`, the operation never reaches DOS, so it should not count as a write. A write that DOS refuses still counts. That costs an unneeded restore now and then, but it also means that a refused attempt to write on D: leads to a look at D:, which is exactly the case worth checking.

`RestoreC` removes the entries of C: and not the C directory itself, because DOS has that directory mounted and I do not want to depend on how it would take a replaced root. The host's directory iterator also returns names with a leading dot, so a hidden working file left by an abandoned writer goes too. The constructor uses the same function for the first filling, so the initial and the restored contents cannot drift apart. The constructor also removes the whole temporary root first, because its name holds only the process number, and an earlier process with the same number may have left its drives there.

Only C: needs restoring. `OnlyCWritten` requires that the root holds nothing but C and D, that D: still has exactly two entries, SPIELE and START.COM, and that START.COM still holds its one byte, C3h. If any of this fails, the harness aborts, so no later input in that process can meet a changed D:. I run the check only when `writes` is above zero, since without a write operation nothing should have changed.

Going back to the two inputs: under the new lines the first one counts at least one write, so `changed` becomes true and `OnlyCWritten` passes, because A.BAT lies on C:. Before the second input `RestoreC` empties C: and creates GAMES\DOOM\DOOM.EXE again, and then the two batch files are written. `CALL A` now finds no A.BAT, just as it does when that input is replayed alone. An input that is only `DIR` leaves `writes` at zero, and the next one skips the restore.

The current directory needs some care. The last input may have left C: in a directory that `RestoreC` has just deleted. The present order first selects the bare drive `C:` and only then goes to its root. Whether a bare drive change minds a missing current directory is something I would have to check in the DOS layer, so I avoid the question: both drives go to their roots first, and `C:` is made current last. A path with a drive letter does not change the current drive, so the result is still C: at its root, with D: at its root as well.

Setting up the files goes through a small helper, `Put`, which aborts when the bytes do not reach the file. A harness that cannot write its own RUN.BAT would otherwise report success on an input it never ran. A full disk on the host will now stop the fuzzer, and I prefer that to a quiet run that tests nothing. DOOM.EXE and START.COM are now written in binary mode like the batch files, with the same bytes as before.

The harness is itself the test, so the new conditions are the assertions. What they should pin down is that a saved input behaves the same alone and after any other input, and that writes aimed at D: or past a drive's root leave no trace there. Good seeds would be a redirection to `D:\X.TXT`, an `MD` on D:, an `ECHO` redirected to a path with several `..` components, and a `DEL` of DOOM.EXE followed by an input that starts it. The existing checks on split lines and on the current drive and directory stay as they are.

@@ -1,6 +1,8 @@
 // The command interpreter on arbitrary RUN.BAT and user batch files: the input is split at its first
 // NUL byte into RUN.BAT and USER.BAT on a drive that also holds a program and a directory. Programs
-// are not run; keys read answer Enter; what the batch files write stays inside the drives. The interpreter
+// are not run; keys read answer Enter; what the batch files write stays on C: (nothing may appear beside
+// the drives or change on the CD-ROM drive D:) and is gone before the next input, so that every input
+// meets the same drives and a crash can be repeated from its input alone. The interpreter
 // must end or keep asking the PC for more (a batch that starts itself runs forever, as under DOS: the run
 // stops after a budget of host calls), never crash, and the current directory always stays on a mapped drive.
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "machine/dos_command_host.h"
@@ -27,9 +30,15 @@
   explicit Host(pc::Dos& dos) : DosCommandHost(dos) {}
   std::size_t calls = 0;
   std::size_t output = 0;
+  std::size_t writes = 0;  // calls that may have changed the drives
 
   void Tick() {
     if (++calls > 400) throw Budget{};
+  }
+  // Before each call that may change the drives, also one that DOS then refuses.
+  void TickWrite() {
+    Tick();
+    ++writes;
   }
   void Write(std::string_view text) override {
     Tick();
@@ -67,20 +76,48 @@
   // A GOTO loop writes nothing: every line counts.
   void Idle() override { Tick(); }
   bool WriteFile(std::string_view path, std::string_view bytes, bool append) override {
-    Tick();
+    TickWrite();
     return DosCommandHost::WriteFile(path, bytes, append);
   }
+  bool MakeDirectory(std::string_view path) override {
+    TickWrite();
+    return DosCommandHost::MakeDirectory(path);
+  }
+  bool RemoveDirectory(std::string_view path) override {
+    TickWrite();
+    return DosCommandHost::RemoveDirectory(path);
+  }
+  bool Erase(std::string_view path) override {
+    TickWrite();
+    return DosCommandHost::Erase(path);
+  }
+  bool Rename(std::string_view from, std::string_view to) override {
+    TickWrite();
+    return DosCommandHost::Rename(from, to);
+  }
 };
+
+constexpr std::string_view kStartCom = "\xC3";
+
+// Writes a host file; without its files on the drives an input would test nothing.
+void Put(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) std::abort();
+}
 
 struct World {
   fs::path root;
   pc::Dos* dos = new pc::Dos();  // never destroyed: libFuzzer ends the process with exit
+  bool changed = false;          // whether the last input may have changed C:
   World() {
     root = fs::temp_directory_path() / ("lumiroad-fuzz-batch-" + std::to_string(getpid()));
-    fs::create_directories(root / "C" / "GAMES" / "DOOM");
+    fs::remove_all(root);  // an earlier process with this number may have left its drives
+    fs::create_directories(root / "C");
     fs::create_directories(root / "D" / "SPIELE");
-    std::ofstream(root / "C" / "GAMES" / "DOOM" / "DOOM.EXE") << "MZ";
-    std::ofstream(root / "D" / "SPIELE" / "START.COM") << "\xC3";
+    Put(root / "D" / "SPIELE" / "START.COM", kStartCom);
+    RestoreC();
     for (char letter : {'C', 'D'}) {
       pc::DriveMapping m;
       m.letter = letter;
@@ -88,6 +125,26 @@
       m.cdrom = letter == 'D';
       dos->Mount(m);
     }
+  }
+  // C: as every input finds it, before its two batch files. The drive's own directory stays: DOS has it
+  // mounted.
+  void RestoreC() {
+    for (const fs::directory_entry& entry : fs::directory_iterator(root / "C")) fs::remove_all(entry.path());
+    fs::create_directories(root / "C" / "GAMES" / "DOOM");
+    Put(root / "C" / "GAMES" / "DOOM" / "DOOM.EXE", "MZ");
+    changed = false;
+  }
+  // Whether nothing has appeared beside the drives and D: is as the constructor made it.
+  bool OnlyCWritten() const {
+    for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "C" && name != "D") return false;
+    }
+    std::size_t onD = 0;
+    for (fs::recursive_directory_iterator it(root / "D"), end; it != end; ++it) ++onD;
+    std::ifstream in(root / "D" / "SPIELE" / "START.COM", std::ios::binary);
+    const std::string start((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return onD == 2 && start == kStartCom;
   }
 };
 
@@ -99,17 +156,19 @@
   std::size_t nul = bytes.find('\0');
   std::string runBat = bytes.substr(0, nul);
   std::string userBat = nul == std::string::npos ? std::string() : bytes.substr(nul + 1);
-  std::ofstream(world.root / "C" / "RUN.BAT", std::ios::binary | std::ios::trunc) << runBat;
-  std::ofstream(world.root / "C" / "GAMES" / "USER.BAT", std::ios::binary | std::ios::trunc) << userBat;
+  if (world.changed) world.RestoreC();
+  Put(world.root / "C" / "RUN.BAT", runBat);
+  Put(world.root / "C" / "GAMES" / "USER.BAT", userBat);
 
   // Every line the splitter gives is one line of the text: no line ending survives inside one.
   for (const std::string& line : machine::SplitBatchLines(runBat))
     if (line.find_first_of("\r\n\x1A") != std::string::npos) std::abort();
 
   pc::Dos& dos = *world.dos;
-  dos.ChangeDirectory("C:");
+  // The roots first: the directory the last input left C: in may be gone.
   dos.ChangeDirectory("C:\\");
   dos.ChangeDirectory("D:\\");
+  dos.ChangeDirectory("C:");
   Host host(dos);
   machine::CommandInterpreter interpreter(host);
   try {
@@ -117,6 +176,8 @@
     interpreter.Prompt();
   } catch (const Budget&) {
   }
+  world.changed = host.writes > 0;
+  if (world.changed && !world.OnlyCWritten()) std::abort();
   char drive = dos.CurrentDrive();
   if (drive != 'C' && drive != 'D') std::abort();
   if (!dos.HostPath(dos.CurrentDirectory())) std::abort();
